The drift-flux connection tests always place the lower node at the `to` end, so the gas drift is checked with one orientation sign only. A network may just as well list the lower node first, and an error in that orientation would go unnoticed. Please cover connections whose lower end is the `from` end: derivatives against differences, the gas rate by hand, and the case of water lighter than the oil. Also check, in a configuration without oil-water slip, that swapping the two ends and negating the total rate negates the phase rates and component fluxes.

The drift term of the gas rate carries an orientation sign, which the hand calculation calls s_D. It is +1 when the lower end is the `to` end and -1 when it is the `from` end. The hand calculation uses tubing with the `to` end at 2010 m and states s_D = +1 in its comment. The derivative test connects an annulus at 2000 m to a tubing at 2010 m, so it has the same orientation.

The derivative test does run with a rate of 40 and of -40, but that changes which end is upstream, not which end is lower. The two choices are independent: the upstream end follows the sign of the total rate, while the lower end follows from the geometry. An implementation that fixed the drift sign at +1, or that took the upstream end for the lower one in the hand calculation, could pass much of what is there today.

The case is an ordinary one. The connection's own description defines the sign for both orders of the ends, and the well accepts networks in any order of a connection's ends. Since the order is a matter of input, the tests should treat both orders as equal.

The most direct approach keeps the physical pipe and only renumbers its ends. I add a small fixture function that takes the upper and the lower segment and a flag saying whether the lower one is the `from` end, and it delegates to `build`. The end states need the matching swap, so next to `kEnds` I define `kLowerFromEnds`, which holds the same two entries in the other order. Inventing new fluid states instead would mean working out afresh which branches of the model they reach, and it would lose the possibility of comparing the two orders with each other.

Comparing the two orders requires building twice within one test, and `build` has to be safe for that. At present it assigns a new `well` while an older `connection`, constructed from the old well, would still be alive. The connection's destructor probably does not touch the well, but I prefer not to depend on it. `build` therefore releases the connection first and then the well before it sets anything up. For a first build both pointers are empty and the two resets do nothing.

For the derivative test I replace the loop over two rates with a table of four cases, combining each position of the lower end with each rate. The body keeps its indentation and its checks; it only reads `ends` instead of `kEnds`. That matters for the check that the gas drifts, because it indexes the saturation by the upstream side: with the lower end as `from` and a rate of 40, side 1 is the upper end with a gas saturation of 0.30, not the lower one with 0.12. A scoped trace tells which orientation failed, since the existing messages give the rate but not the orientation.

In the hand calculation the upstream end is also the lower end, with a gas saturation of 0.12. The advective part is therefore 0.12 times 40, which is 4.8, and the drift is added to it. With the ends swapped and a rate of -40, the same physical end is still upstream and lower, so the advective part is -4.8 and the drift is subtracted. The expected value is exactly the negative of the one already computed, and the upstream side of the gas becomes 0. If the sign stayed at +1, the result would be -4.8 plus the drift, and the new check would catch it. Today no line of that test would.

The reversal test extends this to everything `outputs` returns: three phase rates and nine component fluxes. For both 40 and -40 it evaluates the connection in one order, then in the other order with the opposite rate, and expects each output to be negated. It also expects each phase to take its upstream properties from the other side number, because the physical upstream end has not changed. I use an absolute tolerance of 1e-9: with rates of tens and molar densities up to 55.5, it should sit well above rounding error, and it still works if one of the rates happens to be small.

The same test checks that the phase rates add up to the total rate in both orders. This is cheap and guards something negation alone cannot: two evaluations could be perfect opposites and both lose volume.

I keep the reversal test at 0.5 rad, where the gas at the lower end exceeds the oil-water limit and there is no oil-water slip. The documented formula for that slip shows no orientation factor, so whether it should reverse with the ends is a question for the model, which still has to be checked. A test should not decide it silently, and the comment in the new test states the restriction.

The lighter-water case can be covered in the swapped order, because there the slip is zero and its sign does not matter. I set the upper end's water density back to 650, swap the ends and use -40. The lower end's liquid is 0.62 oil and 0.38 water, so `alpha` is 0.62. With no gas at the lower, upstream end, the gas rate is 0 by the documented formula, and the oil rate should be 0.62 times -40, or -24.8. The check still subtracts the computed gas rate, in the way the existing denser-water check does, so it tests the liquid split alone.

Existing expectations all stay, with their tolerances. The two original derivative cases are still in the table and differ only in that the connection is rebuilt before each one, which is harmless because `fill` then seeds the values again. Nothing outside the tests changes, and the new expectations follow from the documented formulas together with the values the tests already use.

@@ -53,9 +53,22 @@
         fluid->gravity = 9.80665e-5;
     }
 
-    // Node 0 the `from` end, node 1 the `to` end.
+    // The connection between an upper and a lower segment; the lower one is
+    // the `from` end when `lowerFrom`, the `to` end otherwise.
+    void buildBetween(const SegmentRecord& upper, const SegmentRecord& lower, bool lowerFrom)
+    {
+        if (lowerFrom)
+            build(lower, upper);
+        else
+            build(upper, lower);
+    }
+
+    // Node 0 the `from` end, node 1 the `to` end.  May be called again: the
+    // connection goes before the well it refers to.
     void build(const SegmentRecord& from, const SegmentRecord& to)
     {
+        connection.reset();
+        well.reset();
         segments.hasSegments = true;
         segments.flowModel = SegmentData::kDriftFluxFlow;
         segments.nodes = {from, to};
@@ -167,13 +180,23 @@
     {190.0, 365.0, {0.12, 0.50, 0.38}, {160.0, 710.0, 1005.0}, {8.5, 4.1, 55.5}},
 };
 
+// The same states with the lower end as the `from` end.
+const End kLowerFromEnds[2] = {kEnds[1], kEnds[0]};
+
 TEST_F(DriftFluxFixture, RatesAndFluxesMatchDifferences)
 {
+    struct Case {
+        bool lowerFrom;
+        double rate;
+    };
+    const Case cases[] = {{false, 40.0}, {false, -40.0}, {true, 40.0}, {true, -40.0}};
     // The upstream node lies at 0.5 rad, where the gas at the lower end
     // exceeds the oil-water limit 0.017 exp(0.5^3.28): no oil-water slip.
-    build(annulus(2000.0, 0.05, 0.12, 0.5), tubing(2010.0, 0.06, 0.5));
-    for (double rate : {40.0, -40.0}) {
-        fill(kEnds, rate);
+    for (const auto& [lowerFrom, rate] : cases) {
+        SCOPED_TRACE(lowerFrom ? "lower end `from`" : "lower end `to`");
+        const End* ends = lowerFrom ? kLowerFromEnds : kEnds;
+        buildBetween(annulus(2000.0, 0.05, 0.12, 0.5), tubing(2010.0, 0.06, 0.5), lowerFrom);
+        fill(ends, rate);
         const std::vector<double> base = outputs();
         const std::vector<const ADscalar*> ad = outputScalars();
         std::vector<std::vector<double>> derivatives;
@@ -182,7 +205,7 @@
             for (int g = 0; g < unknowns; ++g) derivatives.back().push_back(s->derivative(static_cast<std::uint64_t>(g)));
         }
         // The gas drifts: the gas rate is not the advective part alone.
-        EXPECT_GT(std::fabs(link[L::QP + kGas].value - kEnds[rate > 0 ? 1 : 0].saturation[kGas] *
+        EXPECT_GT(std::fabs(link[L::QP + kGas].value - ends[rate > 0 ? 1 : 0].saturation[kGas] *
                                                              connection->profileParameter[rate > 0 ? 1 : 0].value * rate),
                   1e-3)
             << rate;
@@ -204,7 +227,7 @@
             }
         }
         EXPECT_GT(coupled, 100) << rate;
-        fill(kEnds, rate);
+        fill(ends, rate);
     }
 }
 
@@ -245,6 +268,41 @@
     const double drift = s * (1.0 - top.saturation[kGas]) * k * vc / den * area * 86400.0;
     EXPECT_NEAR(link[L::QP + kGas].value, s * 40.0 + drift, 1e-9 * std::fabs(s * 40.0 + drift));
     EXPECT_EQ(connection->upstreamSide[kGas], 1);
+
+    // The lower end as the `from` end, s_D = -1: the same stream counts
+    // negative.
+    buildBetween(tubing(2000.0, 0.06, 0.0), tubing(2010.0, 0.06, 0.0), true);
+    fill(kLowerFromEnds, -40.0);
+    connection->computeFlow(0);
+    EXPECT_NEAR(link[L::QP + kGas].value, -(s * 40.0 + drift), 1e-9 * std::fabs(s * 40.0 + drift));
+    EXPECT_EQ(connection->upstreamSide[kGas], 0);
+}
+
+TEST_F(DriftFluxFixture, SwappedEndsReverseRatesAndFluxes)
+{
+    // At 0.5 rad the gas at the lower end suppresses the oil-water slip: the
+    // gas drift alone depends on the orientation.
+    const SegmentRecord upper = annulus(2000.0, 0.05, 0.12, 0.5);
+    const SegmentRecord lower = tubing(2010.0, 0.06, 0.5);
+    for (double rate : {40.0, -40.0}) {
+        buildBetween(upper, lower, false);
+        fill(kEnds, rate);
+        const std::vector<double> forward = outputs();
+        int sides[kNp];
+        for (int p = 0; p < kNp; ++p) sides[p] = connection->upstreamSide[static_cast<std::size_t>(p)];
+
+        buildBetween(upper, lower, true);
+        fill(kLowerFromEnds, -rate);
+        const std::vector<double> reversed = outputs();
+        ASSERT_EQ(reversed.size(), forward.size());
+        for (std::size_t k = 0; k < forward.size(); ++k)
+            EXPECT_NEAR(reversed[k], -forward[k], 1e-9) << "rate " << rate << ", output " << k;
+        for (int p = 0; p < kNp; ++p)
+            EXPECT_EQ(connection->upstreamSide[static_cast<std::size_t>(p)], 1 - sides[p]) << rate << ", phase " << p;
+        // The phase rates add up to the total rate either way.
+        EXPECT_NEAR(forward[kGas] + forward[kOil] + forward[kWater], rate, 1e-9);
+        EXPECT_NEAR(reversed[kGas] + reversed[kOil] + reversed[kWater], -rate, 1e-9);
+    }
 }
 
 TEST_F(DriftFluxFixture, WaterNotDenserThanOilGivesNoOilWaterSlip)
@@ -272,6 +330,14 @@
     fill(ends, 40.0);
     connection->computeFlow(1);
     EXPECT_GT(std::fabs(link[L::QP + kOil].value - alpha * (40.0 - link[L::QP + kGas].value)), 1e-6);
+
+    // The light water gives no slip with the lower end as the `from` end.
+    ends[0].massDensity[kWater] = 650.0;
+    const End swapped[2] = {ends[1], ends[0]};
+    buildBetween(tubing(2000.0, 0.05, 1.2), tubing(2010.0, 0.05, 1.2), true);
+    fill(swapped, -40.0);
+    connection->computeFlow(0);
+    EXPECT_NEAR(link[L::QP + kOil].value, alpha * (-40.0 - link[L::QP + kGas].value), 1e-10);
 }
 
 // A formulation that only carries the thermal extension.
